On a processor with AVX-512, FindLineByte, SkipNuls and FindAnyOf still run the AVX2 searches. PassLines alone has an AVX-512 version, although byte_scan.h promises an AVX-512 path for each scan. The AVX2 searches also leave the last bytes of a range to the plain byte-by-byte versions, which weighs most on short ranges. Give these three searches AVX-512 versions that also handle the end of the range without a byte-by-byte loop. Results must stay the same on each path, and nothing at or after end may be read.

The three public searches each pick a function by ChosenPath, and in all three switches the Avx512 case falls through to the Avx2 one. The comment above FindLineByte says so openly: Avx512 shares the AVX2 search. PassLines is described as the only public function with an AVX-512 version of its own. So choosing ScanPath::Avx512 changes the line pass but leaves these three searches exactly as they are under ScanPath::Avx2.

That disagrees with the header, which says that each scan has a plain, an SSE2, an AVX2 and an AVX-512 path. The results are right either way, so this is a gap in speed and not a bug. The callers make it worth closing: the log reader calls FindLineByte and then SkipNuls while it reads a line, and the marker search calls FindAnyOf to jump to the next possible first byte of a marker.

Those callers probably pass short ranges often, because a line or the rest of a line tends to be a few dozen bytes. For such ranges the width of the main loop matters less than the end of the range. The comments at SkipNulsPlain and LineBytes16 state what happens there: the vector versions hand their last bytes to the plain ones. An AVX2 register holds 32 bytes, so probably up to 31 bytes are then tested one at a time.

AVX-512 offers a better way to finish. A load under a mask reads only the selected lanes, fills the others with zero, and suppresses faults for the lanes that the mask leaves out. The intrinsic _mm512_maskz_loadu_epi8 belongs to avx512bw, which the TOLREP_AVX512 target already names. With it, any remainder of 0 to 63 bytes takes one load and one test, so the plain loop is not needed on this path at all.

I could widen only the main loops and keep the plain versions for the tail, as the narrower paths do. That would make things worse for short ranges: a remainder could then be as long as 63 bytes, and a 40-byte range would be searched entirely byte by byte. Handing the remainder to the AVX2 functions would avoid that, but it would still end in the plain loop. The masked load is what makes separate AVX-512 searches worthwhile.

The mask comes from Beyond64, which shifts 64 set bits left by end - p, so bit i is set when p + i is at or after end. The main loops run while at least 64 bytes are left, so the shift count is at most 63 when Beyond64 is called. The shift is therefore defined, and at least bit 63 of the result is set. A plain shift also works in a 32-bit build, where the 64-bit form of the bzhi intrinsic does not exist.

I use the same mask for the result. Each tail ORs its matches with beyond and counts trailing zeros. A real match inside the range lies below every bit of beyond, so it wins. Without a match, the lowest set bit is the one at end - p, and adding it to p gives end. The value passed to __builtin_ctzll is never zero here, so the tail needs no test for zero, and an empty range needs no special case.

The zeros in the masked-out lanes need some thought, because NUL is itself a line byte. LineBytes64 reports a match for each of those lanes. This is harmless, because those bits are already set in beyond. The same holds for FindAnyOf when a caller passes NUL as one of its three bytes. For SkipNuls the zeros count as bytes to skip, so they set no bits, and beyond alone supplies the end.

Take a range of 40 bytes whose only line byte is an LF at offset 37. Today the AVX2 search probably tests the first 32 bytes with one load and then walks offsets 32 to 37 in FindLineBytePlain, which gives p + 37. With FindLineByteAvx512 the main loop does not run. The mask beyond has bits 40 to 63 set, the match sets bit 37, and counting trailing zeros gives 37, so the result is again p + 37.

Now let the same 40 bytes be ordinary text, and let an LF stand directly after the range. The present search returns end, which is p + 40, because the plain loop stops there. In the new search the lane of that LF is masked out and is never loaded. The lowest set bit is bit 40 of beyond, so the result is p + 40 as well. The byte after end can't influence the answer, and it is not read.

For SkipNuls I test each byte against itself with _mm512_test_epi8_mask, which sets a bit for every byte that is not NUL. That gives the wanted mask directly. For FindAnyOf and the line bytes, the comparisons give plain 64-bit masks, and ORing them is ordinary integer work. I keep three separate loops and do not fold them into a template taking a callable, since a lambda does not reliably get the target attribute of the function around it.

Availability needs no change. The new functions carry the TOLREP_AVX512 target, which is the one the existing AVX-512 functions of the file use, so they need no instructions beyond those the path already relies on. The Avx2 cases keep calling the same functions as before, and the Sse2 and Plain cases are not involved. UseScanPath can still force any available path, so the searches can be compared with each other on one machine.

Several comments become false and have to follow. The AVX-512 section says that its searches are those of the AVX2 path, FindLineByte explains why sharing is allowed, and PassLines claims to be the only function with its own version. The remarks that the plain versions finish the vector searches now hold only for SSE2 and AVX2. IsLineByte and LineBytes64 must still agree on the four bytes, because every path has to give the same answer.

The existing tests call all three searches with varying from and to offsets and compare the results, probably on each available path, so they should cover the new functions on a processor with AVX-512. A test should pin down lengths 0, 1, 63, 64 and 65, a match in the last byte, and a matching byte directly after end. FindAnyOf with NUL as a sought byte is worth its own case. A range that ends right before an unreadable page would check that the masked load really stays inside it.

@@ -75,8 +75,8 @@
   return p;
 }
 
-// Gives the first byte that is not NUL, or end if there is none. The vector versions hand their
-// last bytes to this one.
+// Gives the first byte that is not NUL, or end if there is none. The SSE2 and AVX2 versions hand
+// their last bytes to this one.
 const char* SkipNulsPlain(const char* p, const char* end) {
   while (p != end && *p == '\0') ++p;
   return p;
@@ -146,7 +146,7 @@
 }
 
 // The same four bytes must be line bytes here and in IsLineByte, because FindLineBytePlain
-// finishes the tail of the vector searches; otherwise a byte's meaning would depend on its
+// finishes the tail of the SSE2 and AVX2 searches; otherwise a byte's meaning would depend on its
 // position.
 TOLREP_SSE2 __m128i LineBytes16(__m128i bytes) {
   return _mm_or_si128(_mm_or_si128(Equal16(bytes, CarriageReturn), Equal16(bytes, LineFeed)),
@@ -351,7 +351,8 @@
 }
 
 // --- AVX-512: 64 bytes at a time, the tests straight into mask registers -----------------------
-// The line-byte, NUL and any-of searches of this path are those of the AVX2 path.
+// The line-byte, NUL and any-of searches of this path take their last bytes with one load under a
+// mask and not with the plain versions.
 
 #define TOLREP_AVX512 [[gnu::target("avx512f,avx512bw,avx2,popcnt,bmi,bmi2")]]
 
@@ -361,6 +362,70 @@
 
 TOLREP_AVX512 __m512i Bytes64(char c) {
   return _mm512_set1_epi8(c);
+}
+
+// Bit i is set when p + i is at or after end. Only for ranges of fewer than 64 bytes: the shift is
+// then defined, and at least bit 63 is set, so the result is never zero.
+TOLREP_AVX512 std::uint64_t Beyond64(const char* p, const char* end) {
+  return ~std::uint64_t{0} << (end - p);
+}
+
+// Loads the bytes from p on that beyond does not mark, with zeros in place of the marked ones. The
+// processor reads nothing for a lane the mask leaves out, so the load stays inside the range even
+// when the memory after it is not readable.
+TOLREP_AVX512 __m512i LoadTail64(const char* p, std::uint64_t beyond) {
+  return _mm512_maskz_loadu_epi8(~beyond, p);
+}
+
+// The same four bytes as in IsLineByte.
+TOLREP_AVX512 std::uint64_t LineBytes64(__m512i bytes) {
+  return _mm512_cmpeq_epi8_mask(bytes, Bytes64(CarriageReturn)) |
+         _mm512_cmpeq_epi8_mask(bytes, Bytes64(LineFeed)) |
+         _mm512_cmpeq_epi8_mask(bytes, Bytes64('\0')) |
+         _mm512_cmpeq_epi8_mask(bytes, Bytes64(EndOfFileMark));
+}
+
+// The bytes that are not NUL: a byte ANDed with itself is zero only for NUL.
+TOLREP_AVX512 std::uint64_t NotNuls64(__m512i bytes) {
+  return _mm512_test_epi8_mask(bytes, bytes);
+}
+
+TOLREP_AVX512 std::uint64_t AnyOf64(__m512i bytes, char a, char b, char c) {
+  return _mm512_cmpeq_epi8_mask(bytes, Bytes64(a)) | _mm512_cmpeq_epi8_mask(bytes, Bytes64(b)) |
+         _mm512_cmpeq_epi8_mask(bytes, Bytes64(c));
+}
+
+TOLREP_AVX512 const char* FindLineByteAvx512(const char* p, const char* end) {
+  while (end - p >= 64) {
+    const std::uint64_t found = LineBytes64(Load64(p));
+    if (found != 0) return p + __builtin_ctzll(found);
+    p += 64;
+  }
+  // The lowest bit of beyond stands for end itself, so without a match the count leads to end. The
+  // zeros that LoadTail64 fills in count as NULs, but only where beyond has its bits anyway. The
+  // two searches below end in the same way.
+  const std::uint64_t beyond = Beyond64(p, end);
+  return p + __builtin_ctzll(LineBytes64(LoadTail64(p, beyond)) | beyond);
+}
+
+TOLREP_AVX512 const char* SkipNulsAvx512(const char* p, const char* end) {
+  while (end - p >= 64) {
+    const std::uint64_t found = NotNuls64(Load64(p));
+    if (found != 0) return p + __builtin_ctzll(found);
+    p += 64;
+  }
+  const std::uint64_t beyond = Beyond64(p, end);
+  return p + __builtin_ctzll(NotNuls64(LoadTail64(p, beyond)) | beyond);
+}
+
+TOLREP_AVX512 const char* FindAnyOfAvx512(const char* p, const char* end, char a, char b, char c) {
+  while (end - p >= 64) {
+    const std::uint64_t found = AnyOf64(Load64(p), a, b, c);
+    if (found != 0) return p + __builtin_ctzll(found);
+    p += 64;
+  }
+  const std::uint64_t beyond = Beyond64(p, end);
+  return p + __builtin_ctzll(AnyOf64(LoadTail64(p, beyond), a, b, c) | beyond);
 }
 
 // The bytes equal to last at span, where the bytes equal to first stand (a mask of those).
@@ -442,13 +507,13 @@
   return "?";
 }
 
-// Avx512 shares the AVX2 search, which is allowed because WidestPath grants Avx512 only when avx2
-// is there too. Plain leaves the switch for the return at the end, which is also the whole body
-// when no vector paths are built.
+// Each path has a search of its own. Plain leaves the switch for the return at the end, which is
+// also the whole body when no vector paths are built.
 const char* FindLineByte(const char* p, const char* end) {
 #if TOLREP_X86_SCANS
   switch (ChosenPath()) {
     case ScanPath::Avx512:
+      return FindLineByteAvx512(p, end);
     case ScanPath::Avx2:
       return FindLineByteAvx2(p, end);
     case ScanPath::Sse2:
@@ -464,6 +529,7 @@
 #if TOLREP_X86_SCANS
   switch (ChosenPath()) {
     case ScanPath::Avx512:
+      return SkipNulsAvx512(p, end);
     case ScanPath::Avx2:
       return SkipNulsAvx2(p, end);
     case ScanPath::Sse2:
@@ -479,6 +545,7 @@
 #if TOLREP_X86_SCANS
   switch (ChosenPath()) {
     case ScanPath::Avx512:
+      return FindAnyOfAvx512(p, end, a, b, c);
     case ScanPath::Avx2:
       return FindAnyOfAvx2(p, end, a, b, c);
     case ScanPath::Sse2:
@@ -490,8 +557,7 @@
   return FindAnyOfPlain(p, end, a, b, c);
 }
 
-// The only public function here with an AVX-512 version of its own. The path is looked up once per
-// call, not per chunk, so its cost is spread over the whole range.
+// The path is looked up once per call, not per chunk, so its cost is spread over the whole range.
 void PassLines(const char* begin, const char* end, LinePass& pass) {
 #if TOLREP_X86_SCANS
   switch (ChosenPath()) {
